The set-up in the script tick tests is repeated more than it should be. The four tests that play a script each write the same file name twice and begin their script with the same "<Events>" line before they can start playback. The two stand-in tools spell out identical size, spacing and head overrides. A reader has to compare these copies to find what a test really varies. Please have the shared set-up stated once, so that each test shows its own event lines and honour value, and each tool its own behaviour. Checks, script contents and tool answers must stay as they are.

The tests that play a script all start in the same way. Each calls WriteWhole with fx.Path("w.ksr") and a ScriptBytes list, declares a CountingManager, and then calls Play with fx.Path("w.ksr") again. Play only opens the path and starts playback, and its comment warns that the script file must already be written. The caller therefore has to keep the two path expressions equal, and a slip in one of them would show up only as a failed open.

The script lists have a common part as well. All four begin with u"<Events>", which is needed in front of the event lines but says nothing about the case under test. What differs is the lines after it: two waits and two declarations in WaitsHonouredOnTheClock, one 0.5 wait and one declaration in the wrap and still-pen tests, and a zero wait in FailingStepPausesOnce. The honour argument is the other input that varies, and at present it stands in a separate statement from the script it applies to.

The second repetition is in the tools. StillTool and SizedTool both derive from CToolBase and both define GetMinSize as 0.01f, GetMaxSize as 1.0f, GetDabSpacing as the size it is given, and SetUpHead as an empty body. CToolBase declares these four as pure virtual, so a concrete tool must have them, but neither class says anything of its own through them. StillTool is about paints_ and skips_, and SizedTool is about having toolId_ set to 5.

For the scripts I let Play do the whole job. It takes the fixture, the manager, the event lines and honour, puts "<Events>" in front, writes the file and then opens and starts it as before. The file name then appears once, and the rule that the file must already exist goes away because Play itself writes it. I take the lines by value, since the function has to insert one at the front and the callers pass temporary lists anyway.

I considered moving the fixture and the manager into one object that also starts the script. That would hide more, but the tests use manager.steps, manager.Tick() and fx.ui directly, so nearly every line would gain a prefix for no benefit. A GoogleTest fixture class suits the file poorly too, because two of these tests build a new RecordingFixture in each pass of a loop. A function keeps those lifetimes where they are, in plain sight.

Play should keep returning a gCStatus instead of asserting inside. A fatal ASSERT_EQ in a helper returns only from that helper, so the test would run on with a manager that never started. With the status returned, the ASSERT_EQ stays in the test body, a failure is reported at the test's own line, and the test stops there. A failed open is still returned as it is, without a call to StartPlayback.

Take the wrap test as an example. Today it passes u"<Events>", u"Wait: 0.5" and u"int a = 1;" to ScriptBytes and then plays with honour 1. Afterwards it passes only the last two strings, and Play inserts u"<Events>" at index 0, so ScriptBytes receives the same three strings in the same order and the file holds the same bytes. In the failing-step test, {u"Wait: 0", u"int a = 1;"} likewise becomes the same three-line script, still played with honour 0.

One order does change: the script file is now written after the CountingManager is constructed, where it used to be written before. I don't expect this to matter, because the manager learns the path only through OpenForPlayback, which still comes after the write. In the still-pen test, fx.engine.tool is set before the manager exists, and I keep that assignment where it is so that the tool is in place before playback starts.

For the tools I put the four overrides into a small base class between CToolBase and the two stand-ins. It can't be final, but StillTool and SizedTool stay final. A call such as GetMaxSize() still gives 1.0f on either tool, and GetDabSpacing(0.3f) still gives 0.3f. SizedTool lives in a later block of the same unnamed namespace inside kvrec, so it can use the class without any move. Deriving SizedTool from StillTool would also save the lines, but it would give the size test still-pen settings that have nothing to do with it.

No new case is needed, since the existing expectations already cover this set-up. If "<Events>" were missing or misplaced, the step counts and the pending wait of 500 in the first test would probably come out wrong, or the open would fail. Every expectation therefore stays exactly as written, and only the way each test reaches its first Tick gets shorter. The new function needs no further include, because std::vector and std::string are already used in this file.

@@ -14,14 +14,20 @@
 namespace kvrec {
 namespace {
 
-// A tool that may paint while the pen stands still, or skip those samples.
-class StillTool final : public CToolBase {
- public:
-  StillTool(uint32_t paints, uint32_t skips) : paints_(paints), skips_(skips) {}
+// The overrides every concrete tool must have, with plain answers. The tools below add only what
+// their tests are about.
+class PlainTool : public CToolBase {
+ public:
   float GetMinSize() override { return 0.01f; }
   float GetMaxSize() override { return 1.0f; }
   float GetDabSpacing(float size) override { return size; }
   void SetUpHead() override {}
+};
+
+// A tool that may paint while the pen stands still, or skip those samples.
+class StillTool final : public PlainTool {
+ public:
+  StillTool(uint32_t paints, uint32_t skips) : paints_(paints), skips_(skips) {}
   uint32_t PaintsWhenStill() override { return paints_; }
   uint32_t SuppressStillSteps() override { return skips_; }
 
@@ -50,9 +56,14 @@
   gCStatus failStep = kStatusOk;
 };
 
-// The script file must already be written. A failed open is returned as it is and playback is not
-// started, so one status check covers both calls.
-gCStatus Play(CScriptManager& manager, const std::string& path, uint32_t honour) {
+// Writes a script of the given event lines into the fixture's folder, then opens and starts it.
+// The "<Events>" line is put in front here, so callers pass only what follows it. A failed open is
+// returned as it is and playback is not started, so one status check covers both calls.
+gCStatus Play(const RecordingFixture& fx, CScriptManager& manager,
+              std::vector<std::u16string> events, uint32_t honour) {
+  events.insert(events.begin(), u"<Events>");
+  const std::string path = fx.Path("w.ksr");
+  WriteWhole(path, ScriptBytes(events));
   const gCString text = PathOf(path);
   const gCStatus opened = manager.OpenForPlayback(&text);
   return opened != kStatusOk ? opened : manager.StartPlayback(honour);
@@ -61,10 +72,9 @@
 TEST(ScriptTickTest, WaitsHonouredOnTheClock) {
   for (const uint32_t honour : {1u, 0u}) {
     RecordingFixture fx;
-    WriteWhole(fx.Path("w.ksr"), ScriptBytes({u"<Events>", u"Wait: 0.5", u"int a = 1;",
-                                              u"Wait: 0.5", u"int b = 2;"}));
     CountingManager manager;
-    ASSERT_EQ(Play(manager, fx.Path("w.ksr"), honour), kStatusOk);
+    ASSERT_EQ(Play(fx, manager, {u"Wait: 0.5", u"int a = 1;", u"Wait: 0.5", u"int b = 2;"}, honour),
+              kStatusOk);
     // The first tick runs the wait line itself, which counts as a step and leaves 0.5 s pending as
     // 500 ms.
     ASSERT_EQ(manager.Tick(), kStatusOk);
@@ -84,9 +94,8 @@
 
 TEST(ScriptTickTest, StepStampWrapsInThirtyTwoBits) {
   RecordingFixture fx;
-  WriteWhole(fx.Path("w.ksr"), ScriptBytes({u"<Events>", u"Wait: 0.5", u"int a = 1;"}));
   CountingManager manager;
-  ASSERT_EQ(Play(manager, fx.Path("w.ksr"), 1), kStatusOk);
+  ASSERT_EQ(Play(fx, manager, {u"Wait: 0.5", u"int a = 1;"}, 1), kStatusOk);
   ASSERT_EQ(manager.Tick(), kStatusOk);
   // A stamp 256 ms before the counter wraps: 400 ms later (past the wrap) the wait is not over.
   manager.stepStampMilliseconds = 0xFFFFFF00u;
@@ -116,9 +125,8 @@
     RecordingFixture fx;
     StillTool tool(c.paints, c.skips);
     fx.engine.tool = &tool;
-    WriteWhole(fx.Path("w.ksr"), ScriptBytes({u"<Events>", u"Wait: 0.5", u"int a = 1;"}));
     CountingManager manager;
-    ASSERT_EQ(Play(manager, fx.Path("w.ksr"), 0), kStatusOk);
+    ASSERT_EQ(Play(fx, manager, {u"Wait: 0.5", u"int a = 1;"}, 0), kStatusOk);
     ASSERT_EQ(manager.Tick(), kStatusOk);
     // Inside a played stroke, before the recorded wait has passed.
     manager.context.frame.current.blockId = 8;
@@ -132,9 +140,8 @@
 
 TEST(ScriptTickTest, FailingStepPausesOnce) {
   RecordingFixture fx;
-  WriteWhole(fx.Path("w.ksr"), ScriptBytes({u"<Events>", u"Wait: 0", u"int a = 1;"}));
   CountingManager manager;
-  ASSERT_EQ(Play(manager, fx.Path("w.ksr"), 0), kStatusOk);
+  ASSERT_EQ(Play(fx, manager, {u"Wait: 0", u"int a = 1;"}, 0), kStatusOk);
   // Drops the messages sent while starting, so that the state list below holds the pause alone.
   fx.ui.messages.clear();
   manager.failStep = kStatusInvalidFile;
@@ -174,13 +181,9 @@
 namespace kvrec {
 namespace {
 
-class SizedTool final : public CToolBase {
+class SizedTool final : public PlainTool {
  public:
   SizedTool() { toolId_ = 5; }
-  float GetMinSize() override { return 0.01f; }
-  float GetMaxSize() override { return 1.0f; }
-  float GetDabSpacing(float size) override { return size; }
-  void SetUpHead() override {}
 };
 
 std::string SettingsOf(CToolBase& tool) {
